level_builder always rebuilds the whole set of shipped levels: it accepts the levels folder and nothing else. Someone working on one level therefore has every other level file in that folder rewritten too, including any copy they have changed there. Please let the level files to build be named after the folder, for example `level_builder levels world_12.lvl`, so that only those are built. A name that is not a shipped level should be refused with exit code 2 and the list of valid names, before anything is written. Giving just the folder should still build everything.

At present `main` insists on `argc != 2` being false, so the folder is the one argument it takes. After creating the folder it walks the whole `builders` table, building a level for each entry and composing its path from `folder / builder.file`. There is no way to ask for a subset, so changing the code of one level means regenerating all of them in place. If another level file in that folder has been altered by hand, it is overwritten as a side effect. The only workaround is to build into a scratch folder and copy the wanted file across.

The table already gives each level a unique file name, and that is the name a person sees in the folder. I therefore use it as the selector, written exactly as it stands in the table, such as `world_12.lvl`. An index would be shorter to type, but it would shift whenever an entry is inserted. Positional names after the folder also fit the present command line better than an option flag would, since this program parses no flags. The condition becomes `argc < 2`, and the usage text shows the optional part.

For the selection I keep the loop over `builders` and skip the entries that are not wanted, rather than looping over the arguments. That keeps the build order of the table whatever order the names come in, and a name given twice still builds its level once. When no level is named, `argc` equals `firstLevelArgument`, so `isChosen` returns true for each entry and the run covers the full table as it does today. Skipping entries is safe for the ones that remain, because each pass constructs its own `builder::Level`, which carries its own world, objects, script and random source. A level built alone should therefore come out the same as in a full run, unless a build function keeps static state, which is unlikely but still has to be checked.

A mistyped name needs care. If unknown names were simply never matched, the program would build nothing, or only part of what was asked for, and still look successful. I check all the names before `create_directories`, so a bad one leaves the disk untouched even when it follows a good one. The message quotes the offending name and prints the file names from the table, which saves the user from opening the source. It returns 2, the code already used for a wrong command line.

Take `level_builder levels world_12.lvl`. Under the present code `argc` is 3, so the usage line is printed and the exit code is 2. With the new behaviour the name is found, and the loop skips each entry except `world_12.lvl`. With `level_builder levels world_12`, `argc` is again 3, but the name lacks its extension and equals no table entry. The program prints "no level is called world_12; the levels are:" followed by the list, and returns 2 without creating `levels`.

The comparison is exact, so `World_12.lvl` is refused as well. I prefer that to guessing at case or a missing extension, because the printed list makes the correction obvious. An empty argument is also refused, since no entry has an empty name. Comparing through `std::string_view` avoids comparing `char` pointers by address, and needs its own include. The comment that documents the command line has to describe the new form too.

A test should run the program on an empty folder with one name and check that no other level file appears there. It should also give two names in reverse order with one of them repeated, and expect each level to be built once, in table order. A good name followed by a bad one should return 2 and leave the folder uncreated. Finally, the folder alone should still produce a file for each table entry, and no arguments at all should still print the usage line and return 2.

@@ -1,11 +1,14 @@
 // Builds the shipped levels from code: each level is a function that calls the object constructors, and
 // the level writer saves it (and its trigger file) into the given folder.
 //
-//   level_builder <levels folder>
+//   level_builder <levels folder> [level file ...]
+//
+// With level files named (world_3.lvl, say) only those levels are built; with none named, all of them.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/level/level_writer.h"
 #include "tools/level_builder/builder_kit.h"
@@ -27,16 +30,42 @@
     {"world_10.lvl", builder::buildWorld10}, {"world_11.lvl", builder::buildWorld11},
     {"world_12.lvl", builder::buildWorld12}, {"world_13.lvl", builder::buildWorld13}};
 
+/// The program argument at which the names of the level files to build start; the folder is before it.
+constexpr int firstLevelArgument = 2;
+
+/// Whether one of the shipped levels has this file name.
+bool isLevelFile(std::string_view name) {
+    for (const Builder& builder : builders)
+        if (name == builder.file) return true;
+    return false;
+}
+
+/// Whether this run builds the level: its file is named in the arguments, or no level file is.
+bool isChosen(const Builder& builder, int argc, char** argv) {
+    if (argc == firstLevelArgument) return true;
+    for (int i = firstLevelArgument; i < argc; ++i)
+        if (std::string_view(argv[i]) == builder.file) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: level_builder <levels folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: level_builder <levels folder> [level file ...]\n");
+        return 2;
+    }
+    // The names are checked before anything is written, so a mistyped one leaves the folder as it was.
+    for (int i = firstLevelArgument; i < argc; ++i) {
+        if (isLevelFile(argv[i])) continue;
+        std::fprintf(stderr, "no level is called %s; the levels are:\n", argv[i]);
+        for (const Builder& builder : builders) std::fprintf(stderr, "  %s\n", builder.file);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     for (const Builder& builder : builders) {
+        if (!isChosen(builder, argc, argv)) continue;
         builder::Level level;
         builder.build(level);
         const std::string path = (folder / builder.file).string();
